A text component can show its string as an "Integer" or a "Decimal", but it has no way to show a number of seconds as a time. A timer fed "3725" can read "3,725" but not "1:02:05", so the code that sets the text has to format the time itself.

Please add a "Duration" value type that shows seconds as minutes and seconds, with hours once there are any. It should respect the decimal places setting and handle negative values. Text that is not a plain number should stay as it is. Existing value types must give the same results as today.

The value types known here are "Standard", "Integer" and "Decimal", each held in its own constant. ConvertStringToDesiredType compares the requested type with the last two of these names, and any other name falls through to the end, where the text is copied to the result. A component set to "Duration" today therefore shows "3725" as "3725". The closest alternative is "Integer", which gives "3,725", and neither of these reads as a time.

The conversion function is the right place for this, because more than the plain text component goes through it. The text format widget calls ConvertStringToDesiredType with the value type of its own parameters, so a type added there works inside a composed sentence too. A string override also gets the formatting, as the comment above GetString says. If I handled durations in GetString instead, the format widget would miss them.

I considered leaving this to callers, since game code already passes ready-made strings through SetStringOverride. That works for one screen, but every timer would then repeat the same division and zero padding, and a screen author could not choose the format through the property. The value type is the mechanism that already exists for this choice, so I extend it.

The layout I want is minutes and two-digit seconds, with hours in front only when there are any. "65" becomes "1:05", "5" becomes "0:05" and "3725" becomes "1:02:05". Minutes are padded only when an hour stands before them, which is the usual reading of a clock. I keep hours as the largest unit, so 100 hours reads "100:00:00". Splitting off days would need a word or a letter, and that would have to be translated.

Decimal places should mean the same as they do for "Decimal". The present rule cuts or pads and never rounds, a negative count copies the decimals as they come, and 0 leaves them out. With "65.5" this gives "1:05.5" for a count of -1, "1:05" for 0 and "1:05.50" for 2. Cutting also suits a time better than rounding, because "59.99" without decimals stays "0:59" and cannot turn into a seconds field of 60.

That rule is written inside GroupNumberText at the moment, mixed with the code that steps over the sign and finds the point. A second copy for durations could drift away from the first. I therefore take the sign and point handling out into SplitNumberText and the decimals into AppendDecimals, and both formatters use them. The grouping by three stays in GroupNumberText, since a duration has no use for it.

This refactoring must not alter the numbers. A plus sign is still dropped, a minus sign still goes first, and an empty integer part still gets its leading zero. For a negative count the present code appends the text from the point onwards; the helper appends a point followed by everything after it, which is the same sequence of characters. Text with a second point also comes out the same, because only the first point is searched for in both versions. "-1234.5" with two places gives "-1,234.50" before and after.

The duration works on the characters of the text and does not turn it into a floating-point value. A float holds only about seven significant digits, so a long time with decimals would lose its last ones, and its printed form might not be plain digits at all. The integer part goes through std::strtoull, which needs the cstdlib header, and the decimals are copied as text. An empty integer part converts to 0, so ".5" becomes "0:00.5".

Text that is not a number needs a decision. Forcing it to zero would show "0:00", which looks like a real time. I prefer to leave such text alone, so a placeholder such as "--:--" stays visible until the timer has a value. The same holds for the fixed messages about string tables: "STRING NOT FOUND" and "!! WRONG TABLE !!" keep their words under "Duration", and a wrong key remains noticeable on screen.

The check for a plain number is simple once the text is split. The integer part and the fraction together must contain at least one character, and all of them must be digits. A lone sign or a lone point fails because no digits remain. "1.2.3" fails because the second point ends up in the fraction, and "1:05" fails because of its colon, so text that already looks like a time is not converted again. Exponent notation such as "1e3" is not plain either and stays as it is.

I also limit the integer part to 18 digits. Any such number fits in an unsigned 64-bit value, while much longer ones make std::strtoull return its maximum, which would show a wrong time without any warning. Longer text is treated like other text that is not a duration and stays unchanged. No real timer comes near this limit, so it only has to be safe.

Negative values need one extra step. "-65" should read "-1:05", for example when a countdown has run over. "-0.4" with 0 decimal places, however, would read "-0:00", and a countdown would flash that minus just after passing zero. I therefore add the minus sign last, and only if the finished text contains a digit other than 0. With one decimal place the same input gives "-0:00.4", where the sign does say something. I leave "Integer" and "Decimal" without this rule, because their output must not change.

The result may be the same object as the text, and the end of ConvertStringToDesiredType already guards its copy for that case. The duration is built in a local string and assigned at the end, and the early return for other text assigns the input to the output, which std::string permits for the same object. Some comments have to follow the behaviour: the summary at the top, the one above GetString and the one above the conversion. The header's description of ConvertStringToDesiredType mentions only the two number types, so it deserves an update separately.

A test should pin "0", "59", "60", "3599", "3600" and "3725" as "0:00", "0:59", "1:00", "59:59", "1:00:00" and "1:02:05". It should cover -1, 0 and 2 decimal places with "65.5", then "-65", and "-0.4" with 0 and 1 places. Unchanged text needs cases for the empty string, "--:--" and a 19-digit number. One case should pass the same string as input and output. For the refactored part, "Decimal" cases with a sign, with padding and with a negative count are worth having if they do not exist yet.

@@ -1,10 +1,10 @@
 /*
  * Decides which string a text component shows and what must be redone when something changes. The
  * string comes from an override or from the text property, is looked up in a string table when
- * localised, and is then formatted as a number if asked. Reactions to property, language and
- * colour changes do not rebuild anything themselves: they set flags, one for a new string, one for
- * a full rebuild and one for clipping. Alignment words are parsed into bit flags that are kept for
- * the build.
+ * localised, and is then formatted as a number or a duration if asked. Reactions to property,
+ * language and colour changes do not rebuild anything themselves: they set flags, one for a new
+ * string, one for a full rebuild and one for clipping. Alignment words are parsed into bit flags
+ * that are kept for the build.
  */
 #include "ui/widgets/text/ComponentText.h"
 
@@ -24,6 +24,7 @@
 #include "ui/widgets/ComponentScreen.h"
 #include "ui/widgets/text/ComponentTextInternals.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -43,6 +44,10 @@
 static const u32 kAlignTop = 4;
 static const int kDefaultMaxArcDegrees = 153;
 static const int kDigitGroup = 3;
+// Seconds in a minute, and minutes in an hour.
+static const unsigned long long kDurationBase = 60;
+// Any whole number of this many digits fits in 64 bits.
+static const size_t kMaxDurationDigits = 18;
 
 // Shown in place of a text whose key is in neither the chosen table nor the default one.
 static char const* const kStringNotFound = "STRING NOT FOUND";
@@ -52,6 +57,8 @@
 static char const* const kValueTypeStandard = "Standard";
 static char const* const kValueTypeInteger = "Integer";
 static char const* const kValueTypeDecimal = "Decimal";
+// A number of seconds, shown as minutes and seconds with the hours in front when there are any.
+static char const* const kValueTypeDuration = "Duration";
 static char const* const kAlignmentSource = "textAlignment";
 // The words the alignment parser reads, in the order an editor lists them.
 static char const* const kAlignmentWords[] = {"TopLeft",    "TopCenter",    "TopRight",    "CenterLeft",  "CenterCenter",
@@ -302,8 +309,8 @@
     return GetString();
 }
 
-// Builds the string to show. An override skips the translation, but the number formatting applies
-// to it as well.
+// Builds the string to show. An override skips the translation, but the formatting by value type
+// applies to it as well.
 std::string ComponentText::GetString()
 {
     std::string result = m_stringOverride ? m_stringOverride->GetText()
@@ -396,22 +403,58 @@
     return screenName;
 }
 
+// A number text taken apart at its sign and its first point.
+struct NumberTextParts
+{
+    bool m_negative;
+    bool m_hasPoint;
+    std::string m_integer;
+    std::string m_fraction;
+};
+
+static NumberTextParts SplitNumberText(std::string const& text)
+{
+    NumberTextParts parts = {};
+    size_t position = 0;
+    // A plus sign is dropped and a minus sign remembered. Both are stepped over, or they would
+    // count as digits of the integer part.
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    {
+        parts.m_negative = text[0] == '-';
+        position = 1;
+    }
+    size_t const point = text.find('.', position);
+    parts.m_hasPoint = point != std::string::npos;
+    parts.m_integer = text.substr(position, parts.m_hasPoint ? point - position : std::string::npos);
+    if (parts.m_hasPoint)
+        parts.m_fraction = text.substr(point + 1);
+    return parts;
+}
+
+// Decimals are cut or padded, not rounded: "2.789" with two places gives "2.78", and "2.5" with
+// three gives "2.500". A negative count copies the point and the decimals unchanged, and 0 leaves
+// both out.
+static void AppendDecimals(NumberTextParts const& parts, int decimalPlaces, std::string& out)
+{
+    std::string const& fraction = parts.m_fraction;
+    if (decimalPlaces > 0)
+    {
+        out.push_back('.');
+        for (int i = 0; i < decimalPlaces; ++i)
+            out.push_back(static_cast<size_t>(i) < fraction.size() ? fraction[static_cast<size_t>(i)] : '0');
+    }
+    else if (decimalPlaces < 0 && parts.m_hasPoint)
+        out.append(".").append(fraction);
+}
+
 // Writes the digits of the integer part in groups of three, then the decimals as asked.
 static void GroupNumberText(std::string const& text, int decimalPlaces, std::string& out)
 {
-    size_t position = 0;
+    NumberTextParts const parts = SplitNumberText(text);
+    std::string const& integerPart = parts.m_integer;
     std::string grouped;
-    // A plus sign is dropped and a minus sign kept. Both are stepped over, or they would count as
-    // digits in the grouping.
-    if (!text.empty() && text[0] == '+')
-        position = 1;
-    else if (!text.empty() && text[0] == '-')
-    {
+    if (parts.m_negative)
         grouped.push_back('-');
-        position = 1;
-    }
-    size_t const point = text.find('.', position);
-    std::string const integerPart = text.substr(position, point == std::string::npos ? std::string::npos : point - position);
     // Text such as ".5" has nothing before the point and gets a leading zero.
     if (integerPart.empty())
         grouped.push_back('0');
@@ -430,23 +473,52 @@
             grouped.append(integerPart, i, kDigitGroup);
         }
     }
-    std::string const fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // Decimals are cut or padded, not rounded: "2.789" with two places gives "2.78", and "2.5"
-    // with three gives "2.500". A negative count copies the point and the decimals unchanged, and
-    // 0 leaves both out.
-    if (decimalPlaces > 0)
-    {
-        grouped.push_back('.');
-        for (int i = 0; i < decimalPlaces; ++i)
-            grouped.push_back(static_cast<size_t>(i) < fraction.size() ? fraction[static_cast<size_t>(i)] : '0');
-    }
-    else if (decimalPlaces < 0 && point != std::string::npos)
-        grouped.append(text, point, std::string::npos);
+    AppendDecimals(parts, decimalPlaces, grouped);
     out = grouped;
 }
 
-// Parses the text as the wanted type, prints it again and groups its digits, so "1234567" as
-// "Integer" becomes "1,234,567". Any other type name leaves the text as it is.
+// Whether the parts hold digits and nothing else, and few enough of them to count as seconds.
+static bool IsDurationText(NumberTextParts const& parts)
+{
+    std::string const digits = parts.m_integer + parts.m_fraction;
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+           parts.m_integer.size() <= kMaxDurationDigits;
+}
+
+// Appends a colon and the value, which is below 60, with two digits.
+static void AppendClockField(unsigned long long value, std::string& out)
+{
+    out.append(value < 10 ? ":0" : ":").append(std::to_string(value));
+}
+
+// Writes a number of seconds as a time: "65" gives "1:05" and "3725" gives "1:02:05". The digits
+// are read from the text itself, so no precision is lost on the way.
+static void FormatDurationText(std::string const& text, int decimalPlaces, std::string& out)
+{
+    NumberTextParts const parts = SplitNumberText(text);
+    // Placeholders such as "--:--" and the messages for missing strings stay readable.
+    if (!IsDurationText(parts))
+    {
+        out = text;
+        return;
+    }
+    // An empty integer part, as in ".5", reads as 0.
+    unsigned long long const seconds = std::strtoull(parts.m_integer.c_str(), nullptr, 10);
+    unsigned long long const minutes = seconds / kDurationBase;
+    unsigned long long const hours = minutes / kDurationBase;
+    std::string formatted = std::to_string(hours > 0 ? hours : minutes);
+    if (hours > 0)
+        AppendClockField(minutes % kDurationBase, formatted);
+    AppendClockField(seconds % kDurationBase, formatted);
+    AppendDecimals(parts, decimalPlaces, formatted);
+    // The sign comes last, because a time that shows as zero after the cut has none.
+    if (parts.m_negative && formatted.find_first_of("123456789") != std::string::npos)
+        formatted.insert(0, "-");
+    out = formatted;
+}
+
+// Formats the text as the wanted type: "1234567" as "Integer" becomes "1,234,567", and "3725" as
+// "Duration" becomes "1:02:05". Any other type name leaves the text as it is.
 void ComponentText::ConvertStringToDesiredType(std::string const& text, AsciiString const& valueType, int decimalPlaces,
                                                std::string& result)
 {
@@ -464,6 +536,11 @@
         std::string printed;
         StringFormat(printed, "{0}", Deserialize<float>(text.c_str()));
         GroupNumberText(printed, decimalPlaces, result);
+        return;
+    }
+    if (valueType.Equals(AsciiString(kValueTypeDuration)))
+    {
+        FormatDurationText(text, decimalPlaces, result);
         return;
     }
     // With the same object on both sides the text is already in place.
